The soak stores the values of its read items once, before the first round, so a server that delivers data left over from an earlier round or an earlier transfer still passes. A failed write has only its status checked, not what the controller holds afterwards. Make the soak able to tell fresh data from stale data: values should change between rounds and under running advises, and written items should be read back through the server. A write that the library failed should be seen to have left the controller as it was. Every existing check stays at least as strict.

The soak claims that every good value is the one the controller holds. It does compare each good read and advise result with memory, but the memory behind the read items is written once, in the setup loop, and nothing changes it afterwards. The comparison is therefore always against the same constant, in the first round and in the thirtieth.

This hides the kind of fault a soak exists to find. The server groups items into batches, stops advises while a batch is running and abandons transfers that time out. The likely mistakes there are delivering a buffer from a previous batch, or letting a late transfer overwrite newer data. With constant values, such a result is byte for byte the same as a correct one.

Take the item at station 012, which is 10 in decimal, element 3. The setup stores 10 * 100 + 3 + 1, which is 1004. If an advise in the second round delivers what was fetched in the first, the test compares 1004 with 1004 and passes. Under the new scheme the item holds 1004 and then 1504 in the first round, and 2004 and then 2504 in the second. A leftover 1504 in the second round matches neither permitted value and fails.

I split each round into two halves and give every read item a new value in each. The formula adds 500 per half to the existing station and element terms. Thirty rounds make sixty halves, so the largest addition is 59 * 500 = 29500. With the largest base of 1016 the total is 30516, which fits in a signed 16-bit word. One item never has the same value in two halves, so a wrong value also shows which half it came from.

The first half's values are stored at the top of the round, before any fault is injected and before any advise starts. By then, the previous round has waited for and cleared all its advises and has seen each of its reads end. The single reads of the round are all checked before the values change again, so each of them has exactly one permitted value.

The second change comes while advises are running, after the first third of them have been stopped. For the advises that remain, I keep the wait for a third result and add a wait until a good result carries the new value. I considered requiring the new value at a fixed number of results after the change. That would assume that no result fetched earlier is still queued for the callback thread, which a loaded machine can break. The fixture's Eventually has a limit of 20 seconds and makes no such assumption.

An advise's results then need a rule that allows for the change. A transfer already in flight when the values change may rightly bring either value, so I cannot say which result is the first new one. What must hold is the order: the first half's value until the second half's appears, and the second half's from then on. CheckAdvise keeps one flag for this, and a return to the older value fails. Failed results in between go through the same status check as before and do not affect the flag.

The same rule suits the advises stopped before the change. They normally show only the first value, but nothing is lost by allowing the second in order. The last result is still required to be the stop's status and is left out of the value check, as it is today.

Writes have a similar gap. A good write is compared with memory, but for a failed one only the status is checked. The control interface states that a transfer ended by an injected completion moves no data, so the controller must still hold what it held before. In the second round the writes carry 4, 5 and 6. If the first of them ends with 32896 + 535, which is 33431, the present test accepts the status and looks no further. The new check also requires the item to hold what it held at the start of the round, which is 1 if the first round's write succeeded.

The time-out is the exception. When the server gives up on a write with kTimeout, the library may still carry the transfer out later, so memory may hold either value. I count that failure and go on to the next write without judging the memory. Requiring the old value there would make the test depend on timing.

For every write that did not time out, I also read the item back through the server and compare the result with the controller's memory. This is the shortest route to a stale value: the same point, straight after its content changed. The read-back may itself meet an injected fault, so it gets the same treatment as the other reads: one result, either the right value or a permitted failure. Each read-back needs a buffer of its own that outlives the task, so the round's buffer vector grows by one entry per write. The slow read keeps using the last entry.

The rule that a result is either good with the expected value or an injected failure is written out three times in the test body. A fourth copy for the read-backs would be one too many, so CheckRead and CountFailure go into the fixture, and the failure count becomes a member. The final check that some injected failure reached a task stays and reads that member. I leave it as one total, because I have no firm ground for saying how many failures of each kind this seed gives.

Each read-back's user data also joins the list whose result counts are checked again after the last round, so one that delivers twice fails there. The extra wait for the new value means that an advise may deliver a few more results per round. These are tiny next to the slack of the check that memory stays flat, and the recorded count is still taken after the advise is cleared.

The new expectations rest on the server fetching from the controller for each read and each advise cycle, which is probably so, since the test already treats the controller's memory as the reference for every good value. They also rest on one advise having a single transfer under way at a time, which its single buffer suggests. If either were untrue, the soak would be right to say so. The opening comment of the test lists what is guaranteed, so I bring it in line with the stronger checks.

@@ -1,12 +1,16 @@
 // The Allen-Bradley server's soak (./dev soak): round after round, advises (on a device that groups them and
 // one that does not), reads and writes run together while the dtl32.dll stand-in fails, refuses or holds
-// transfers, drawn from a seeded generator; some advises are stopped while their batch runs. Every task ends
-// once with a status, every good value is the one the controller holds, every good write is in the
-// controller's memory, and memory stays flat. Then TerminateVEXAServer with transfers the library never ends.
+// transfers, drawn from a seeded generator; some advises are stopped while their batch runs, and the
+// controller's values change from round to round and, within a round, under the advises that go on. Every task
+// ends once with a status; every good value is one the controller held in that round, and no advise goes back
+// to an older one; every good write is in the controller's memory and reads back; a write that the library
+// failed leaves that memory as it was; and the process's memory stays flat. Then TerminateVEXAServer with
+// transfers the library never ends.
 //
 // Threads: the test's; completions arrive on the server's callback thread, the library's on its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -50,9 +54,62 @@
         return Results::Get().Of(data);
     }
 
+    // What a read item holds in one half of a round (round n has the halves 2n and 2n + 1): never the same
+    // value in two halves, so that a stale one shows. The soak's 60 halves fit in 16 bits.
+    static std::int16_t ValueAt(const Item& item, int half) {
+        return static_cast<std::int16_t>(500 * half + item.station * 100 + item.element + 1);
+    }
+    void StoreHalf(const std::vector<Item>& items, int half) {
+        for (const Item& item : items) {
+            ASSERT_NO_FATAL_FAILURE(
+                Store<std::int16_t>('N', 7, item.element, {ValueAt(item, half)}, item.station));
+        }
+    }
+
+    // Whether a good result of the task (user data) has carried the value.
+    static bool Delivered(DWORD data, const HostBytes& value) {
+        const std::vector<Result> results = Results::Get().Of(data);
+        return std::any_of(results.begin(), results.end(),
+                           [&](const Result& result) { return result.status == 0 && result.data == value; });
+    }
+
+    void CountFailure(DWORD status) {
+        EXPECT_TRUE(IsInjectedFailure(status)) << status;
+        ++failures_;
+    }
+
+    // A single read ends once: good with the value, or with an injected failure.
+    void CheckRead(DWORD data, const HostBytes& value) {
+        const std::vector<Result> results = Ended(data);
+        ASSERT_EQ(results.size(), 1u) << "task " << data;
+        if (results.front().status == 0) {
+            EXPECT_EQ(results.front().data, value) << "task " << data;
+        } else {
+            CountFailure(results.front().status);
+        }
+    }
+
+    // An advise's results but the last (the stop's): the value of the round's first half until that of its
+    // second half appears, and only the latter from then on; injected failures may come between.
+    void CheckAdvise(const Item& item, int half, const std::vector<Result>& results) {
+        const HostBytes first = BytesOf(ValueAt(item, half));
+        const HostBytes second = BytesOf(ValueAt(item, half + 1));
+        bool changed = false;
+        for (std::size_t r = 0; r + 1 < results.size(); ++r) {
+            if (results[r].status != 0) {
+                CountFailure(results[r].status);
+                continue;
+            }
+            changed = changed || results[r].data == second;
+            EXPECT_EQ(results[r].data, changed ? second : first)
+                << item.device << " element " << item.element << ", result " << r;
+        }
+    }
+
     // Every buffer a task was given: kept until the server has ended (after TearDown), so that a task that
     // delivers after its end shows in its results, never in freed memory.
     std::deque<std::vector<HostBytes>> kept_;
+    std::size_t failures_ = 0;  // the results that ended with an injected failure
 };
 
 TEST_F(WenlowSoak, EveryTaskEndsOnceAndTheControllerHoldsWhatWasWritten) {
@@ -62,8 +119,6 @@
     for (int i = 0; i < 16; ++i) reads.push_back({"PLC5", 012, i});
     for (int i = 0; i < 8; ++i) reads.push_back({"SLC", 3, 2 * i});
     for (Item& item : reads) {
-        Store<std::int16_t>('N', 7, item.element, {static_cast<std::int16_t>(item.station * 100 + item.element + 1)},
-                            item.station);
         item.point = Point(item.device, "N7:" + std::to_string(item.element), kI2);
         ASSERT_NE(item.point, 0u);
     }
@@ -84,9 +139,12 @@
     std::int16_t written = 0;
     std::vector<std::size_t> residentKiB;
     std::vector<std::pair<DWORD, std::size_t>> told;  // each task's user data and its number of results
-    std::size_t failures = 0;
     for (int round = 0; round < 30; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
+        const int half = 2 * round;
+        ASSERT_NO_FATAL_FAILURE(StoreHalf(reads, half));
+        std::vector<HostBytes> before;  // what the controller holds where this round writes
+        for (const Item& item : writes) before.push_back(Held(item));
         const int fault = static_cast<int>(random() % 5);
         SCOPED_TRACE("fault " + std::to_string(fault));
         const std::uint32_t status = kInjected[random() % 4];
@@ -95,7 +153,9 @@
         if (fault == 3) dtl_.InjectCompletion(dtl_ordinal::kWrite, 1 + random() % 3, status);
 
         // Advises on every read item, half of them at a rate that makes them due together.
-        std::vector<HostBytes>& buffers = kept_.emplace_back(reads.size() + 8 + writes.size() + 1, HostBytes(2, 0));
+        // The buffers, in order: the advises', the 8 reads', the writes', their read-backs', the slow read's.
+        std::vector<HostBytes>& buffers =
+            kept_.emplace_back(reads.size() + 8 + 2 * writes.size() + 1, HostBytes(2, 0));
         std::vector<DWORD> advises(reads.size()), adviseData(reads.size());
         for (std::size_t i = 0; i < reads.size(); ++i) {
             adviseData[i] = ++data;
@@ -136,37 +196,41 @@
         }
 
         for (const auto& [which, taskData] : readTasks) {
-            const std::vector<Result> told = Ended(taskData);
-            ASSERT_EQ(told.size(), 1u);
-            if (told.front().status == 0) {
-                EXPECT_EQ(told.front().data, Held(reads[which]));
+            ASSERT_NO_FATAL_FAILURE(CheckRead(taskData, BytesOf(ValueAt(reads[which], half))));
+        }
+        for (std::size_t w = 0; w < writes.size(); ++w) {
+            const std::vector<Result> ended = Ended(writeTasks[w].second);
+            ASSERT_EQ(ended.size(), 1u);
+            const DWORD writeStatus = ended.front().status;
+            if (writeStatus == 0) {
+                EXPECT_EQ(Held(writes[w]), BytesOf(writeTasks[w].first)) << "write " << w;
             } else {
-                EXPECT_TRUE(IsInjectedFailure(told.front().status)) << told.front().status;
-                ++failures;
+                CountFailure(writeStatus);
+                // The library may still carry out a write the server gave up: its memory tells nothing.
+                if (writeStatus == kTimeout) continue;
+                EXPECT_EQ(Held(writes[w]), before[w]) << "failed write " << w << " changed the controller";
             }
-        }
-        for (std::size_t w = 0; w < writes.size(); ++w) {
-            const std::vector<Result> told = Ended(writeTasks[w].second);
-            ASSERT_EQ(told.size(), 1u);
-            if (told.front().status == 0) {
-                HostBytes value(2);
-                std::memcpy(value.data(), &writeTasks[w].first, 2);
-                EXPECT_EQ(Held(writes[w]), value) << "write " << w;
-            } else {
-                EXPECT_TRUE(IsInjectedFailure(told.front().status)) << told.front().status;
-                ++failures;
-            }
+            // Read back through the server: what the controller holds now, not what it held before.
+            HostBytes& readBack = buffers[reads.size() + 8 + writes.size() + w];
+            DWORD task = 0;
+            ASSERT_EQ(api().ReadA(writes[w].point, readBack.data(), 2, completion, ++data, &task), 0u);
+            told.push_back({data, 1});
+            ASSERT_NO_FATAL_FAILURE(CheckRead(data, Held(writes[w])));
         }
         // Every advise has had two results; a third of them are stopped first (their batches dissolve), the
-        // others after one more result each.
+        // others after one more result each and once they have delivered the values of the second half.
         for (const DWORD d : adviseData) Ended(d, 2);
         for (std::size_t i = 0; i < advises.size(); ++i) {
             if (i % 3 != 0) continue;
             EXPECT_EQ(api().Stop(advises[i]), 0u);
         }
+        ASSERT_NO_FATAL_FAILURE(StoreHalf(reads, half + 1));
         for (std::size_t i = 0; i < advises.size(); ++i) {
             if (i % 3 == 0) continue;
             Ended(adviseData[i], 3);
+            const HostBytes changed = BytesOf(ValueAt(reads[i], half + 1));
+            EXPECT_TRUE(Eventually([&] { return Delivered(adviseData[i], changed); }))
+                << "advise " << i << " never delivered the changed value";
             EXPECT_EQ(api().Stop(advises[i]), 0u);
         }
         for (std::size_t i = 0; i < advises.size(); ++i) {
@@ -176,14 +240,7 @@
             ASSERT_FALSE(results.empty());
             EXPECT_EQ(results.back().status, kStopped) << "advise " << i;
             told.push_back({adviseData[i], results.size()});
-            for (std::size_t r = 0; r + 1 < results.size(); ++r) {
-                if (results[r].status == 0) {
-                    EXPECT_EQ(results[r].data, Held(reads[i])) << "advise " << i;
-                } else {
-                    EXPECT_TRUE(IsInjectedFailure(results[r].status)) << results[r].status;
-                    ++failures;
-                }
-            }
+            CheckAdvise(reads[i], half, results);
         }
         if (slowData != 0) {
             EXPECT_EQ(Results::Get().Of(slowData).size(), 1u) << "the late callback delivered again";
@@ -191,7 +248,7 @@
         if (::testing::Test::HasFatalFailure()) return;
         residentKiB.push_back(qy::test::ResidentKiB());
     }
-    EXPECT_GT(failures, 0u) << "no injected failure reached a task";
+    EXPECT_GT(failures_, 0u) << "no injected failure reached a task";
     for (const auto& [task, results] : told) EXPECT_EQ(Results::Get().Of(task).size(), results) << "task " << task;
     qy::test::ExpectFlat(residentKiB);
 
